The picking tests only use flat rectangles at a single depth, all viewed by the camera from its starting place. A pick that ranked whole parts by one distance, or ignored the camera, could still pass. Please extend the OpenGL picking tests to cover parts that cross each other, a part with faces both in front of and behind another part, a drawing order that is reversed, and a view whose camera is moved, turned and zoomed. The rendered frame should stay the reference, and the existing comparisons must remain as strict as they are now.

The value of these tests lies in the comparison with the rendered frame: `ExpectPicksMatchFrame` renders the view, reads the colour at each sampled pixel and expects the pick to name the same part. That comparison is sound. What limits it is the geometry it is given, because `AddQuad` can only build one kind of part.

`AddQuad` takes a single `x` and gives it to all four corners. It always makes four vertices and six indices, so a part has exactly one depth. For such parts the question "which part is nearer at this pixel" almost reduces to "which part is nearer", and a pick that sorted parts by a centre or an average depth would give the same answers as one that compares depths at the pixel.

Two more properties of the picking go unquestioned. The start-up helper places every camera at (-100, 0, 0) looking along +x, so a pick with that camera fixed into it could agree with the frame. Also, the existing scenes probably list their parts from the farthest to the nearest, which I still have to check; in that case a pick that simply took the last part drawn would look right as well.

I want the rig to accept any set of four-cornered faces as one part. `FaceCorners` holds the corners in the order the present code already uses, and `SlopedFace` builds them from one depth at the right edge and another at the left edge. `AddPart` then collects the faces into one mesh entry. `AddQuad` keeps its signature and passes the same `x` for both edges, so its existing calls describe the same rectangles.

The index arithmetic is the one thing to get right there. Today `AddQuad(0, -10, 10, -10, 10)` gives 4 vertices and the indices 0, 1, 2, 0, 2, 3. Through `AddPart` the same call gives the same 4 vertices and 6 indices. A part of two faces gets 8 vertices and 12 indices, and its second face uses 4, 5, 6, 4, 6, 7, because each face's indices are offset by the vertices before it. The turned winding gets the same offset.

The first new scene has two parts that cross. The red one runs from x = 21 at z = -14 to x = -21 at z = 14, and the green one slopes the other way. They meet at x = 0, z = 0, and both have a mean depth of 0, so no ranking of whole parts can be right over the whole picture. The frame must show red on the left and green on the right.

I also want explicit points in that scene, so that a failure is easy to read. The point (-15, 0, 10) lies on the near half of the red part and must pick part 0. The point (15, 0, -10) also lies on the red part, but the line from the camera at (-100, 0, 0) meets the green part first, at roughly z = -7.7, so it must pick part 1. With `AddQuad` alone neither part can be expressed, since each needs two different depths.

The second new scene has one part with a small face at x = -20 and a large face at x = 20, with another part at x = 0 between them. The near face must pick part 0, the point (0, 8, 8) must pick part 1, and (20, 16, 16) must pick part 0 again on its far face. This catches a pick that stops at the first triangle it hits in the scene, or that judges a part by one of its faces.

For the drawing order, reversing `Scene.drawOrder` and comparing again is enough. I do this in the existing first test, where the middle pixel must still show part 1, and in the crossing scene, which runs its checks once in each order. The frame is rendered afresh by each comparison, so the depth test in the drawing and the nearest-hit choice in the pick are both checked against the changed order.

For the camera I reuse the second scene in two views. The lower view's camera goes to (-80, 30, 50), looks back at the origin with a tilted up vector, and has its field reduced to 0.7 of its value, which zooms in. I set this through `CameraFrame()` and `Viewport()`, whose meaning is documented on the frame and the viewport. `SetCameraOrientation` on the 3D system is less clear, because the start-up passes it a zero direction, and I do not want the test to depend on how that is interpreted.

The model's origin makes a compact check here. From the starting camera the line to the origin passes through the small near face, so the upper view picks part 0. From the moved camera the line crosses x = -20 at y = 7.5 and z = 12.5, well outside that face's range of -4 to 4, so the lower view picks part 1. Each pick must also name the model frame of its own view.

Sloped and tilted edges bring one difficulty. The graphics card rounds vertices to a fine subpixel grid, so where an edge or a crossing line passes almost exactly through a pixel's centre, the frame and an exact ray may disagree without either being wrong. I therefore let the new scenes leave out pixels that have a neighbour of another colour. This is an option of `ExpectPicksMatchFrame` that is off by default, so the existing calls still compare every sampled pixel that shows a part or the background. Allowing a few mismatches instead would be worse, because it could hide a real error anywhere in the picture.

Skipping pixels must not turn a comparison into an empty one. The count of pixels in no part's colour is still taken before the skip, so strange colours are reported even at edges. A part enters `seen` only through a pixel that was really compared, and each new scene expects both of its parts there. The neighbour check also has to respect the border of the picture, so a pixel without all its neighbours inside the frame counts as an edge pixel.

The second existing test already projects a model point into its view and picks there. The new scenes need the same step several times, so I move it into `PickPoint` on the rig and let that test use it with the same point, (0, 0, 0). The conversion stays the same: the viewport's homogeneous result divided by `w` and cut to whole pixels. All the new points lie several pixels from any edge, so this truncation does not decide an outcome.

@@ -1,6 +1,8 @@
 // Picking through real views on OpenGL: every part is drawn in a colour of its own,
 // and at every pixel of a grid over each view the part picked is the part whose
-// colour the rendered frame shows there (the background: no part).
+// colour the rendered frame shows there (the background: no part). The scenes hold
+// flat parts one behind another, parts that cross, and a part with faces on both
+// sides of another, seen by the starting camera and by one moved, turned and zoomed.
 #include "model3d/ui/Pick3d.h"
 #include "support/TestProgramFolder.h"
 
@@ -15,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 using namespace render3d;
 
@@ -22,6 +26,15 @@
 
 constexpr QRgb kBackground = qRgb(0, 0, 0x40);
 const QRgb kColours[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 0)};
+
+// As the starting camera sees them: top left, top right, bottom right, bottom left.
+using FaceCorners = std::array<QVector3D, 4>;
+
+// A face at depth xRight along its right edge (z0) and xLeft along its left one (z1).
+FaceCorners SlopedFace(float xRight, float xLeft, float y0, float y1, float z0, float z1)
+{
+    return {{{xLeft, y1, z1}, {xRight, y1, z0}, {xRight, y0, z0}, {xLeft, y0, z1}}};
+}
 
 struct Rig {
     TempDir dir;
@@ -58,17 +71,28 @@
     // from z0 (screen right) to z1.
     void AddQuad(float x, float y0, float y1, float z0, float z1, bool turned = false)
     {
+        AddPart({SlopedFace(x, x, y0, y1, z0, z1)}, turned);
+    }
+    // One part, in the next colour, made of all the faces given.
+    void AddPart(const std::vector<FaceCorners>& faces, bool turned = false)
+    {
         const int colour = Scene.MeshCount();
         d3dMeshEntry& e = Scene.meshTable.emplace_back();
-        e.vertexCount = 4;
-        e.vertexBuffer = std::make_unique<VertexBuffer>(4);
+        e.vertexCount = uint32_t(4 * faces.size());
+        e.vertexBuffer = std::make_unique<VertexBuffer>(e.vertexCount);
+        const std::vector<uint32_t> corners =
+            turned ? std::vector<uint32_t>{2, 1, 0, 3, 2, 0} : std::vector<uint32_t>{0, 1, 2, 0, 2, 3};
         Vertex* v = e.vertexBuffer->Lock();
-        const QVector3D p[4] = {{x, y1, z1}, {x, y1, z0}, {x, y0, z0}, {x, y0, z1}};
-        for (int i = 0; i < 4; ++i)
-            v[i] = {p[i].x(), p[i].y(), p[i].z(), -1, 0, 0, 0, 0, 0, 0};
+        uint32_t first = 0;  // the face's first vertex
+        for (const FaceCorners& face : faces) {
+            for (const QVector3D& p : face)
+                *v++ = {p.x(), p.y(), p.z(), -1, 0, 0, 0, 0, 0, 0};
+            for (uint32_t c : corners)
+                e.indices.push_back(first + c);
+            first += 4;
+        }
         e.vertexBuffer->Unlock();
-        e.indices = turned ? std::vector<uint32_t>{2, 1, 0, 3, 2, 0} : std::vector<uint32_t>{0, 1, 2, 0, 2, 3};
-        e.indexCount = 6;
+        e.indexCount = uint32_t(e.indices.size());
         e.partIndex = colour;
         const QRgb c = kColours[colour];
         e.material.diffuse = QVector4D(0, 0, 0, 1);
@@ -103,9 +127,36 @@
         return -2;
     }
 
+    // Whether device pixel (x, y) and all the pixels around it show the same part.
+    bool ClearOfEdges(int x, int y) const
+    {
+        const int shown = PartShown(x, y);
+        for (int ny = y - 1; ny <= y + 1; ++ny)
+            for (int nx = x - 1; nx <= x + 1; ++nx)
+                if (!frame.valid(nx, ny) || PartShown(nx, ny) != shown)
+                    return false;
+        return true;
+    }
+
+    // Part 0 with a small face before part 1 and a large one behind it.
+    void AddPartAroundAnother()
+    {
+        AddPart({SlopedFace(-20, -20, -4, 4, -4, 4), SlopedFace(20, 20, -18, 18, -18, 18)});
+        AddQuad(0, -10, 10, -10, 10);
+    }
+
+    // Picks at the pixel where the view shows point p of its model.
+    bool PickPoint(CJanela3d* view, const QVector3D& p)
+    {
+        const QVector4D s = view->Viewport()->Transform(view->ModelFrame()->Transform(p));
+        return PickAt(view, int(s.x() / s.w()), int(s.y() / s.w()));
+    }
+
     // Compares the rendered frame with picks over a grid of the view; the selected
-    // part is put back before each pick, as the frame was drawn with it.
-    void ExpectPicksMatchFrame(CJanela3d* view, std::vector<int>* seen = nullptr)
+    // part is put back before each pick, as the frame was drawn with it. skipEdges
+    // leaves out the pixels beside another colour: where a slanted edge passes almost
+    // through a pixel's centre, the rounding of the vertices decides the colour.
+    void ExpectPicksMatchFrame(CJanela3d* view, std::vector<int>* seen = nullptr, bool skipEdges = false)
     {
         const int32_t selected = SelectedPart;
         v3d->RenderAll();
@@ -119,6 +170,8 @@
                     ++odd;
                     continue;
                 }
+                if (skipEdges && !ClearOfEdges(x, y))
+                    continue;
                 SelectedPart = selected;
                 const bool hit = PickAt(view, x, y);
                 EXPECT_EQ(hit, shown >= 0);
@@ -152,6 +205,11 @@
     std::sort(seen.begin(), seen.end());
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
 
+    // Drawn in the opposite order, the parts cover each other as before.
+    std::reverse(Scene.drawOrder.begin(), Scene.drawOrder.end());
+    rig.ExpectPicksMatchFrame(view);
+    EXPECT_EQ(rig.PartShown(cx, cy), 1);
+
     // A hit picks the view's model frame and the scene's visual; a miss clears them.
     ASSERT_TRUE(PickAt(view, cx, cy));
     EXPECT_EQ(SelectedPart, 1);
@@ -196,8 +254,77 @@
         EXPECT_EQ(seen.size(), 2u) << i;
     }
     // The green part's centre, seen in the second view, picks that view's frame.
-    const QVector4D s = lower->Viewport()->Transform(lower->ModelFrame()->Transform(QVector3D(0, 0, 0)));
-    ASSERT_TRUE(PickAt(lower, int(s.x() / s.w()), int(s.y() / s.w())));
+    ASSERT_TRUE(rig.PickPoint(lower, QVector3D(0, 0, 0)));
     EXPECT_EQ(SelectedPart, 1);
     EXPECT_EQ(GetPickedFrame(), lower->ModelFrame());
 }
+
+TEST(Pick3dGl, WhereTwoPartsCrossTheNearerOneIsPicked)
+{
+    Rig rig(1);
+    ASSERT_TRUE(rig.Start());
+    // The red part comes nearer to the left, the green one to the right; they cross
+    // at x = 0, z = 0, and neither is the nearer one as a whole.
+    rig.AddPart({SlopedFace(21, -21, -12, 12, -14, 14)});
+    rig.AddPart({SlopedFace(-21, 21, -12, 12, -14, 14)});
+    rig.AddSceneVisual();
+    CJanela3d* view = rig.v3d->View(0);
+    for (int i = 0; i < 2; ++i) {
+        std::vector<int> seen;
+        rig.ExpectPicksMatchFrame(view, &seen, true);
+        EXPECT_EQ(seen.size(), 2u) << i;
+        // Two points of the red part: before the green one, and behind it.
+        ASSERT_TRUE(rig.PickPoint(view, QVector3D(-15, 0, 10)));
+        EXPECT_EQ(SelectedPart, 0) << i;
+        ASSERT_TRUE(rig.PickPoint(view, QVector3D(15, 0, -10)));
+        EXPECT_EQ(SelectedPart, 1) << i;
+        // The second round draws them in the other order.
+        std::reverse(Scene.drawOrder.begin(), Scene.drawOrder.end());
+    }
+}
+
+TEST(Pick3dGl, APartIsPickedBeforeAndBehindAnother)
+{
+    Rig rig(1);
+    ASSERT_TRUE(rig.Start());
+    rig.AddPartAroundAnother();
+    rig.AddSceneVisual();
+    CJanela3d* view = rig.v3d->View(0);
+    std::vector<int> seen;
+    rig.ExpectPicksMatchFrame(view, &seen, true);
+    EXPECT_EQ(seen.size(), 2u);
+    ASSERT_TRUE(rig.PickPoint(view, QVector3D(-20, 0, 0)));
+    EXPECT_EQ(SelectedPart, 0) << "the near face";
+    ASSERT_TRUE(rig.PickPoint(view, QVector3D(0, 8, 8)));
+    EXPECT_EQ(SelectedPart, 1) << "the part between";
+    ASSERT_TRUE(rig.PickPoint(view, QVector3D(20, 16, 16)));
+    EXPECT_EQ(SelectedPart, 0) << "the far face";
+}
+
+TEST(Pick3dGl, EachViewPicksThroughItsOwnCamera)
+{
+    Rig rig(2);
+    ASSERT_TRUE(rig.Start());
+    rig.AddPartAroundAnother();
+    rig.AddSceneVisual();
+    CJanela3d* upper = rig.v3d->View(0);
+    CJanela3d* lower = rig.v3d->View(1);
+    ASSERT_NE(lower, nullptr);
+    // The second view looks at the origin from above and one side, tilted, zoomed in.
+    lower->CameraFrame()->SetPosition(lower->SceneFrame(), QVector3D(-80, 30, 50));
+    ASSERT_TRUE(lower->CameraFrame()->SetOrientation(lower->SceneFrame(), QVector3D(80, -30, -50),
+                                                     QVector3D(0, 1, 0.3f)));
+    lower->Viewport()->SetField(lower->Viewport()->Field() * 0.7f);
+    for (int i = 0; i < 2; ++i) {
+        std::vector<int> seen;
+        rig.ExpectPicksMatchFrame(rig.v3d->View(i), &seen, true);
+        EXPECT_EQ(seen.size(), 2u) << i;
+    }
+    // The near face hides the model's origin from the first camera only.
+    ASSERT_TRUE(rig.PickPoint(upper, QVector3D(0, 0, 0)));
+    EXPECT_EQ(SelectedPart, 0);
+    EXPECT_EQ(GetPickedFrame(), upper->ModelFrame());
+    ASSERT_TRUE(rig.PickPoint(lower, QVector3D(0, 0, 0)));
+    EXPECT_EQ(SelectedPart, 1);
+    EXPECT_EQ(GetPickedFrame(), lower->ModelFrame());
+}
